The scene light collection states two of its rules twice. The test for whether a light may be used is spelled out separately for directional and sky lights, and the half-intensity factor of the sky light is written once per hemisphere. Each rule should be stated in a single place, so that a later change cannot reach one copy and miss the other. The collected lights must stay exactly as they are.

Two rules are duplicated in the collection loop. The directional branch tests `bAffectsWorld` and `IsVisible()` before it compares `Intensity` with `BestSun`, and the sky branch repeats the same two tests after `!Lights.bHasSky`. Inside the sky branch, `Sky->Intensity * 0.5f` appears once for `Upper` and again for `LowerHemisphereColor`. If someone changed the sky factor in only one of these expressions, the two hemispheres would be scaled differently, and nothing would fail to compile.

For the usability test I want a small function in an anonymous namespace that takes a `const ULightComponentBase&`. Both `UDirectionalLightComponent` and `USkyLightComponent` derive from that class, which declares `bAffectsWorld` and inherits `IsVisible()`, so no template or cast is needed. The natural home might seem to be a member of the light class, but that would widen a public header for a rule that belongs to this collection. I also keep `USkyAtmosphereComponent` out of the function: it derives directly from `USceneComponent` and has no `bAffectsWorld`, so it could not share the test without weakening it.

For the sky light, a local `Scale` inside the branch is enough, because only the two hemisphere colours use it. With `Scale` in place, `Upper` no longer earns its name: `Lights.SkyColor` already holds that value when the lower colour is chosen, so the fallback can read it directly. The comment about an intensity of 2 then applies to both hemispheres, and the comment on the flag no longer has to explain that the lower colour is scaled like the upper one.

Take a white sky light with an `Intensity` of 3 and a `LowerHemisphereColor` of 0.2 in each of R, G and B. The present lines compute the factor 1.5 twice and give 1.5 per channel for `SkyColor` and about 0.3 for the lower colour when `bLowerHemisphereIsBlack` is set; when it is clear, the lower colour is 1.5 as well. The new lines compute 1.5 once and reach the same values, because each multiplication keeps the same operands. For the directional light, suppose `BestSun` is 3 and the next one has an `Intensity` of 5 but `bAffectsWorld` is false: it is passed over before and after. With the flag set and the light visible, it is chosen in both versions.

The strict comparison with `BestSun` and the `!Lights.bHasSky` check stay in their branches, since they decide between usable lights rather than whether a light is usable. `SceneRenderer.cpp` calls `RBLCollectSceneLights` with the world alone, and neither that signature nor `FSceneLights` changes. A test should pin down that an invisible light and one with `bAffectsWorld` cleared are both ignored, for each of the two light kinds, and that the lower sky colour is right with `bLowerHemisphereIsBlack` both set and clear, at an intensity other than 2 so that a lost factor shows up.

@@ -12,6 +12,16 @@
 
 #include "World/Actor.h"
 #include "World/World.h"
+
+namespace
+{
+// Whether a directional light or a sky light may be taken for the render. A sky atmosphere is not
+// a light and has no bAffectsWorld, so it does not go through here.
+bool IsUsableLight(const ULightComponentBase& Light)
+{
+    return Light.bAffectsWorld && Light.IsVisible();
+}
+} // namespace
 
 FSceneLights RBLCollectSceneLights(UWorld& World)
 {
@@ -33,7 +43,7 @@
             }
             if (auto* Sun = dynamic_cast<UDirectionalLightComponent*>(Component))
             {
-                if (Sun->bAffectsWorld && Sun->IsVisible() && Sun->Intensity > BestSun)
+                if (IsUsableLight(*Sun) && Sun->Intensity > BestSun)
                 {
                     BestSun = Sun->Intensity;
                     Lights.bHasSun = true;
@@ -44,17 +54,17 @@
             }
             else if (auto* Sky = dynamic_cast<USkyLightComponent*>(Component))
             {
-                if (!Lights.bHasSky && Sky->bAffectsWorld && Sky->IsVisible())
+                if (!Lights.bHasSky && IsUsableLight(*Sky))
                 {
                     Lights.bHasSky = true;
                     // Sky light counts at half its intensity, so an intensity of 2 leaves the
-                    // colour unscaled.
-                    const FLinearColor Upper = Sky->GetLightColor() * (Sky->Intensity * 0.5f);
-                    Lights.SkyColor = Upper;
-                    // Despite its name, the flag selects LowerHemisphereColor, scaled like the
-                    // upper half. Without it both halves have the same colour.
+                    // colours of both halves unscaled.
+                    const float Scale = Sky->Intensity * 0.5f;
+                    Lights.SkyColor = Sky->GetLightColor() * Scale;
+                    // Despite its name, the flag selects LowerHemisphereColor. Without it both
+                    // halves have the same colour.
                     Lights.SkyLowerColor =
-                        Sky->bLowerHemisphereIsBlack ? Sky->LowerHemisphereColor * (Sky->Intensity * 0.5f) : Upper;
+                        Sky->bLowerHemisphereIsBlack ? Sky->LowerHemisphereColor * Scale : Lights.SkyColor;
                 }
             }
             else if (auto* Dome = dynamic_cast<USkyAtmosphereComponent*>(Component))
